The test session manager takes the properties a client sets but forgets them, so a client that asks for its properties back gets an empty list. It should answer with what that client has set and not deleted, as a desktop session would, so that clients relying on this can be tested realistically.

The `set_properties` callback calls `SmFreeProperty` on each property as it arrives and then frees the array, so nothing survives the call. The `delete_properties` callback only frees the names it receives, and `get_properties` always calls `SmsReturnProperties(c, 0, nullptr)`. Suppose a client sets `RestartCommand` and `Program`, deletes `Program`, and then asks for its properties. Today it gets zero properties, whereas a session manager that does its job returns one, `RestartCommand`.

I keep the properties in a file-level map, `g_properties`, next to the other state that libSM's callbacks reach. Keying by name fits the protocol, because setting a property again replaces its value and deletion is by name. A plain list of `SmProp*` would need a search for both operations. The callback already owns each `SmProp`, so I can store the pointer itself instead of copying its type and values. A `std::shared_ptr` with `SmFreeProperty` as its deleter releases the property when it is replaced, erased or cleared, without a separate deleter type.

The array that carries the properties is still freed with `std::free`, since only its elements are kept. If a client sets `RestartCommand` twice, the second `reset` frees the first value, and the client gets one entry with the newer value. Erasing a name that was never set does nothing. For the reply I collect the raw pointers into a `std::vector`, because `SmsReturnProperties` wants an array of `SmProp*`, and the map keeps ownership. With nothing set, the count is still 0. The replies come in name order, which is harmless because clients look properties up by name.

The properties belong to one client, so `drop()` has to clear them along with `g_client`; otherwise the next client could receive its predecessor's values. A test should set two properties, replace one, delete the other and check that exactly the replaced one comes back with its new value. It should also check that a client connecting afterwards starts with none. The end-to-end test that calls `logOut` probably never asks for properties, so it should not notice the difference.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 QSocketNotifier* g_connectionNotifier = nullptr;
 SmsConn g_client = nullptr;
 std::function<void()> g_beforeDie;
+// What the client has set and not deleted, by name.
+std::map<std::string, std::shared_ptr<SmProp>> g_properties;
 
 Bool anyLocalHost(char*)
 {
@@ -28,6 +34,7 @@
 
 void drop()
 {
+    g_properties.clear();
     if (g_client) {
         SmsCleanUp(std::exchange(g_client, nullptr));
     }
@@ -82,14 +89,23 @@
     };
     callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp** properties) {
         for (int i = 0; i < count; ++i) {
-            SmFreeProperty(properties[i]);
+            g_properties[properties[i]->name].reset(properties[i], SmFreeProperty);
         }
         std::free(properties);
     };
     callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char** names) {
+        for (int i = 0; i < count; ++i) {
+            g_properties.erase(names[i]);
+        }
         SmFreeReasons(count, names); // frees each name and the list, as it frees reasons
     };
-    callbacks->get_properties.callback = [](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); };
+    callbacks->get_properties.callback = [](SmsConn c, SmPointer) {
+        std::vector<SmProp*> properties;
+        for (const auto& entry : g_properties) {
+            properties.push_back(entry.second.get());
+        }
+        SmsReturnProperties(c, static_cast<int>(properties.size()), properties.data());
+    };
     return True;
 }
 
